The picture tests look at the hint, the recent colours menu and a pick only while they are under way. Nothing checks what they leave behind, so a picker left with a stray mark, another colour or the wrong window bounds passes. The menu test can also hang the whole run: if the submenu of recent colours does not open, the menu waits for ever and the failure message is never reached. Check that the picker looks as it did once the hint or the menu has gone, and that its window is back in place after a pick. A submenu that stays shut must fail the test within seconds.

The tests that put something temporary on the screen stop checking at the moment it is most visible. AHintBesideThePicker compares the union of the picker and the hint with "picker-hint", moves the pointer to kRestingPoint and ends. The pick test compares the panel, clicks btnStartStop a second time and goes on to the next zoom. The menu test calls EndMenu after its comparison and then only reads the verdict. A fault in how any of these states ends would therefore go unnoticed.

The second problem is in JudgeOpenMenu. It is a timer callback because FormContextPopup runs the menu's own modal loop and does not return while the menu is open. Its line `if (menus.size() < 2) return;` has no limit, and EndMenu is called only after a judgement. When the submenu stays shut, nothing in the test closes the menu.

With values: if the letter opens the submenu, OpenMenus returns two windows, the comparison runs, and the menu closes. If the letter does not, OpenMenus returns one window on every tick of 100 ms, the callback returns each time, and FormContextPopup keeps looping. The assertion text "the submenu of recent colours did not open" describes exactly this case, yet it is reached only if something else closes the menu.

I want a limit inside the callback, because that is the only code of the test that runs while the menu is open. Wrapping the call in PumpUntil does not help, since the modal loop does not return to PumpUntil. A watchdog thread could do it, but EndMenu acts on the calling thread's menu, so such a thread would have to send messages across. Counting ticks in the existing timer is simpler.

I count ticks rather than compare clock times. Ticks arrive only while messages are dispatched, so a slow start before the menu's loop runs does not use up the allowance. Fifty ticks of 100 ms give about five seconds, the same patience that PumpUntil has. In the one-window case the fiftieth look now calls EndMenu, FormContextPopup returns, and the result is a failure saying that the menu ended before 2 of its windows showed and that 1 showed at the last look.

The comparison itself must not count against the limit. LooksLikeReference waits for the last paint and probably dispatches messages meanwhile, so the timer can fire again during it; the Judging flag exists for that reason. I keep the flag and test it first, so a tick that arrives during the comparison neither judges twice nor advances the count.

Two tests now need a visit to the menu, and they differ only in what they judge. Keeping a global MenuJudgement that each test resets by hand would mean repeating the message, the timer and the cleanup. I put them in a class, MenuVisit, which takes the number of windows to wait for and a judge. A timer callback has no parameter for an object, so a static pointer to the running visit remains. It is null outside Run, because KillTimer does not withdraw a WM_TIMER message that is already posted, and a late one must find nothing to do.

For the picture after a hint or a menu I reuse the reference "picker" rather than introduce new names. The claim is precisely that the picker looks as it does in ThePickerShowingAColour, so the same picture states it best, and no new PNG is needed for any DPI. A small fixture function, LooksUntouched, holds that comparison, and the first test uses it too, so all three mean the same thing.

One consequence concerns renewing references. With TINCTORA_UPDATE_REFERENCES set, LooksLikeReference writes the picture, so "picker" is written by three tests and the last one wins. If the hint or the menu left a mark, the marked picture could become the reference. The next ordinary run would then fail in ThePickerShowingAColour, where nothing has come over the picker, so the mistake does not stay hidden.

The hint needs a wait before the comparison. After MovePointer(kRestingPoint) I pump until Application.Hints().Showing() is false. The controller hides a hint after 5000 ms even if the pointer's leaving did not hide it, and PumpUntil also waits five seconds, starting after the hint has appeared and been compared, so the wait is long enough in either case. The picker's rectangle is then compared alone.

For the menu, the new test opens the same submenu, where white is highlighted as the newest colour, and closes it with nothing chosen. The judge simply succeeds, since the look of the menu is already covered by "menu-recent". Afterwards no menu window may be visible and the picker must match "picker". This pins more than repainting: if closing the menu took the highlighted item by mistake, the codes and the swatch would show #FFFFFF instead of #E6770D, and the picture would differ.

After a pick I cannot compare with "picker", because the fields then hold the colour under kPickPoint and the magnifier probably keeps its last image. What can be stated without another reference is the window's state. It is maximized during the pick, which the test already waits for, and `panel` holds its rectangle from before. So I expect it to be no longer zoomed and to have exactly that rectangle again. I pump for this because a window manager may report the restore late, and I use EXPECT so that the pointer still returns to its resting point.

Both menu tests need the same recent colours, so the loop that adds 0x202020, 0x0D77E6 and 0xFFFFFF moves into a fixture function next to ShowPicker. The clipboard stays the concern of the test that photographs the menu, because Paste Color's greyed state matters only to that picture. The existing comparison keeps its name, its rectangle and the letter that opens the submenu, so the present reference still applies.

What should hold in the end is this: every comparison made today is still made, the picker is judged again after the hint and after the menu, the window's bounds are judged after each of the two picks, and no menu visit waits without limit for a submenu. The limit is best tried once by hand with a letter that opens nothing. A permanent test for it would cost about five seconds in every run and would examine the test's own helper rather than the program.

@@ -1,11 +1,16 @@
 // Every window in fixed states, compared pixel by pixel with the reference pictures of the
 // display's DPI: the picker showing a colour, picking over a fixed pattern at zoom 1 and 20, a
-// hint, the command menu's recent colours, the Options dialog and the About box.
+// hint, the command menu's recent colours, the Options dialog and the About box. The picker is
+// judged again once a hint, the menu or a pick is over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPattern.h"
@@ -49,11 +54,23 @@
         PumpUntilPainted();
         return form;
     }
+
+    // The same picker with recent colours, white the newest.
+    std::unique_ptr<TMainForm> ShowPickerWithRecentColors() {
+        auto form = ShowPicker();
+        for (std::uint32_t color : {0x202020u, 0x0D77E6u, 0xFFFFFFu}) form->RecentColors.Add(color);
+        return form;
+    }
+
+    // Passes when the picker looks as ShowPicker left it: whatever came over it has left no trace.
+    static ::testing::AssertionResult LooksUntouched(const TMainForm& form) {
+        return LooksLikeReference("picker", WindowRect(form.Handle()));
+    }
 };
 
 TEST_F(ReferenceImageTest, ThePickerShowingAColour) {
     auto form = ShowPicker();
-    EXPECT_TRUE(LooksLikeReference("picker", WindowRect(form->Handle())));
+    EXPECT_TRUE(LooksUntouched(*form));
 }
 
 TEST_F(ReferenceImageTest, AHintBesideThePicker) {
@@ -67,6 +84,8 @@
     UnionRect(&both, &window, &hint);
     EXPECT_TRUE(LooksLikeReference("picker-hint", both));
     MovePointer(kRestingPoint);
+    ASSERT_TRUE(PumpUntil([] { return !Application.Hints().Showing(); })) << "the hint did not go";
+    EXPECT_TRUE(LooksUntouched(*form));
 }
 
 TEST_F(ReferenceImageTest, PickingOverAPatternAtZoomOneAndTwenty) {
@@ -85,6 +104,10 @@
             PumpUntil([&] { return form->CodeRow(TCodeFormat::HTML).Field.Text() == TestPattern::PickedHtml(); }));
         EXPECT_TRUE(LooksLikeReference("picking-zoom" + std::to_string(zoom), panel));
         form->btnStartStop.Click();
+        EXPECT_TRUE(PumpUntil([&] {
+            RECT now = WindowRect(form->Handle());
+            return !IsZoomed(form->Handle()) && EqualRect(&now, &panel);
+        })) << "the picker's window is not back where it was before the pick";
         MovePointer(kRestingPoint);
     }
 }
@@ -105,46 +128,89 @@
     return menus;
 }
 
-// A menu is modal: the picture is judged from a timer, inside the menu's own message loop, once
-// the submenu shows, and the menu is closed after.
-struct MenuJudgement {
-    std::optional<::testing::AssertionResult> Verdict;
-    bool Judging = false;
+// A menu is modal: it is judged from a timer, inside the menu's own message loop, once the
+// awaited number of its windows show, and it is closed after. A menu that does not get so far in
+// kTicksAllowed ticks is closed unjudged, so the test fails instead of waiting for ever.
+class MenuVisit {
+public:
+    // `judge` is given the rectangle round all the menu's windows.
+    MenuVisit(std::size_t windows, std::function<::testing::AssertionResult(const RECT&)> judge)
+        : m_windows(windows), m_judge(std::move(judge)) {}
+
+    // Opens the picker's command menu and types the underlined letter of one of its items.
+    // Returns the judge's verdict once the menu is closed.
+    ::testing::AssertionResult Run(TMainForm& form, wchar_t letter) {
+        s_running = this;
+        PostMessageW(form.Handle(), WM_CHAR, letter, 0);
+        UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, Tick);
+        form.FormContextPopup(&form);
+        KillTimer(nullptr, timer);
+        s_running = nullptr;
+        if (m_verdict) return *m_verdict;
+        return ::testing::AssertionFailure() << "the menu ended before " << m_windows
+                                             << " of its windows showed; the last look saw " << m_shown;
+    }
+
+private:
+    static constexpr UINT kTickMilliseconds = 100;
+    static constexpr int kTicksAllowed = 50;
+
+    // A tick already posted when the timer is killed finds no visit running.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_running) s_running->Look();
+    }
+
+    void Look() {
+        // The judge may dispatch messages, and so ticks, while it waits for the last paint.
+        if (m_judging || m_verdict) return;
+        std::vector<HWND> menus = OpenMenus();
+        m_shown = menus.size();
+        if (m_shown < m_windows) {
+            if (++m_ticks >= kTicksAllowed) EndMenu();
+            return;
+        }
+        m_judging = true;
+        RECT all{};
+        for (HWND menu : menus) {
+            RECT rect = WindowRect(menu);
+            UnionRect(&all, &all, &rect);
+        }
+        m_verdict = m_judge(all);
+        m_judging = false;
+        EndMenu();
+    }
+
+    static inline MenuVisit* s_running = nullptr;
+
+    std::size_t m_windows;
+    std::function<::testing::AssertionResult(const RECT&)> m_judge;
+    std::optional<::testing::AssertionResult> m_verdict;
+    std::size_t m_shown = 0;
+    int m_ticks = 0;
+    bool m_judging = false;
 };
-MenuJudgement g_menuJudgement;
-
-void CALLBACK JudgeOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_menuJudgement.Judging || g_menuJudgement.Verdict) return;
-    std::vector<HWND> menus = OpenMenus();
-    if (menus.size() < 2) return;
-    g_menuJudgement.Judging = true;
-    RECT both{};
-    for (HWND menu : menus) {
-        RECT rect = WindowRect(menu);
-        UnionRect(&both, &both, &rect);
-    }
-    g_menuJudgement.Verdict = LooksLikeReference("menu-recent", both);
-    g_menuJudgement.Judging = false;
-    EndMenu();
-}
 
 // Every caption is drawn whole in its measured width, and the highlighted swatch shows its own
 // colour (white, the newest), not an inverted one.
 TEST_F(ReferenceImageTest, TheRecentColorsMenuWithItsNewestSwatchHighlighted) {
-    auto form = ShowPicker();
-    for (std::uint32_t color : {0x202020u, 0x0D77E6u, 0xFFFFFFu}) form->RecentColors.Add(color);
+    auto form = ShowPickerWithRecentColors();
     // Paste Color is greyed while the clipboard holds no text: the picture is taken with none.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
-    g_menuJudgement = MenuJudgement{};
+    MenuVisit visit(2, [](const RECT& menus) { return LooksLikeReference("menu-recent", menus); });
     // Its underlined letter opens the submenu with its first item highlighted.
-    PostMessageW(form->Handle(), WM_CHAR, 'r', 0);
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, JudgeOpenMenu);
-    form->FormContextPopup(form.get());
-    KillTimer(nullptr, timer);
-    ASSERT_TRUE(g_menuJudgement.Verdict.has_value()) << "the submenu of recent colours did not open";
-    EXPECT_TRUE(*g_menuJudgement.Verdict);
+    EXPECT_TRUE(visit.Run(*form, L'r'));
+}
+
+// The menu closes while white is highlighted but not chosen: the codes and the swatch still show
+// the colour they showed before.
+TEST_F(ReferenceImageTest, ThePickerAfterItsMenuClosedWithNothingChosen) {
+    auto form = ShowPickerWithRecentColors();
+    MenuVisit visit(2, [](const RECT&) { return ::testing::AssertionSuccess(); });
+    ASSERT_TRUE(visit.Run(*form, L'r'));
+    EXPECT_TRUE(PumpUntil([] { return OpenMenus().empty(); })) << "a window of the menu still shows";
+    EXPECT_TRUE(LooksUntouched(*form));
 }
 
 TEST_F(ReferenceImageTest, TheOptionsDialog) {
